In the sample data tool, main does every job itself: it checks the argument, makes the folder, calls the parts that fill the sample, checks the fonts, writes the archives and the two text files, and reports the time. The order of the steps and the exits between them are hard to follow in one long body. Split it so that main reads as a short sequence of steps, with making the folder, filling the sample and writing the text files each on its own. Exit codes, messages, call order and file contents must stay as they are.

At present main is one long body in which steps of very different size sit side by side. It rejects a wrong argument count, starts the clock, turns argv[1] into f.dir, makes the folder and verifies it with stat. It then runs a long column of sample::Add calls, checks the fonts, writes the archives, writes SAMPLE_DATA.txt and left_out.txt, and prints the summary.

Nothing in that body computes a wrong result. The difficulty is that its control flow is small but scattered. There are three early exits: return 2 for bad usage, return 1 when the folder cannot be made, and return 1 when the font check fails. The last two are separated by the whole list of parts, so someone asking what happens before the archives are written has to read past many calls that have no bearing on the answer.

I split the body along the boundaries it already has. OpenFolder takes the SFolder and the path, sets f.dir, makes the folder and returns false after printing the existing message. AddParts holds the column of part calls and returns nothing. WriteNotes writes the two text files from a const SFolder. After that, main contains the usage check, the clock, those three steps, the font check, the archive write and the summary.

The font check and f.archives.Write(f.dir) stay in main on purpose. I could let AddParts return the result of CheckFontsCoverTexts, but then a function that fills the sample would also decide whether the output is written. The existing comment says that the check stops before the archives are written, although loose files may already be there. That is a fact about the sequence as a whole, so it belongs next to the exit it explains, and the comment moves with the check.

I also consider replacing the column of calls with a table of function pointers and a loop. It does not fit, because AddFacesAndMarkers and AddSounds return ids that AddTables takes as arguments, so at least three calls would need special treatment. AddBattles has to come after AddTables as well. A plain function body states that order more clearly than a table with exceptions would, so the calls keep their sequence.

The helpers go in an unnamed namespace directly before main, outside namespace sample. They serve only this program's entry point, so nothing needs declaring in sample_data.h. Staying outside sample also means the part calls keep their sample:: prefix and do not have to be rewritten. The path logic works on f.dir already, so passing the SFolder by reference leaves those lines as they are, and only the exit value changes from return 1 to return false.

Take the argument out. Today f.dir becomes "out", the test on f.dir.back() appends the slash, mkdir gets "out/", and stat decides whether to go on. With OpenFolder the same string goes through the same statements, and main continues when it returns true. If out is an ordinary file, stat on "out/" fails, the message "sample data: cannot make the folder out/" goes to stderr, and the program exits with 1. In the new form OpenFolder returns false after that same message, and main turns it into the same 1. With no argument at all, argc is 1, and the usage line and exit code 2 come before any SFolder exists, both now and afterwards.

One lifetime does change. Today readme and left are locals of main, so both streams are closed when main returns, which is after the elapsed time is taken and the summary is printed. Inside WriteNotes they are closed when that function returns. Both files are therefore closed before the summary appears, and the printed time includes closing them. The bytes in the files are the same. I accept this difference, because a line saying that the entries are written reads better once the text files are closed too.

One comment has to follow the move. The description above CArchives::Put speaks of the parts called from main, and that stops being true once the calls live in AddParts, so it should name AddParts instead. Its remark that the font check has to run after the parts that make text still holds, since main calls AddParts first and CheckFontsCoverTexts directly after it.

A test should pin down the outside behaviour rather than the helpers, which have internal linkage. Useful cases are exit code 2 without an argument, exit code 1 for a path that is an ordinary file, and a successful run for the same folder name with and without a trailing slash, which should give the same set of files. Comparing the output folder from before and after the split would also confirm that the order of the parts is intact. This matters because Append hands out the next free index, so the ids it returns depend on which calls came earlier.

@@ -13,7 +13,7 @@
 
 namespace sample {
 
-// Gathers the sample in memory and writes its archives at the end. The parts called from main
+// Gathers the sample in memory and writes its archives at the end. The parts called from AddParts
 // store bytes in a map from archive number to entry index, through Put at a fixed id or Append
 // past the highest, and Write later turns that map into archives. Text passing through Sjis is
 // recorded on the way, so the font check has to run after the parts that make text.
@@ -81,15 +81,13 @@
 
 }  // namespace sample
 
-int main(int argc, char** argv)
+namespace {
+
+// Sets f.dir to the path, ending in '/', and makes the folder if it is missing. Returns false,
+// with a message on stderr, when there is no folder there afterwards.
+bool OpenFolder(sample::SFolder& f, const char* pszPath)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    sample::SFolder f;
-    f.dir = argv[1];
+    f.dir = pszPath;
     if (f.dir.empty() || f.dir.back() != '/')
         f.dir += '/';
     ::mkdir(f.dir.c_str(), 0755);
@@ -97,9 +95,15 @@
     struct stat st {};
     if (::stat(f.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         std::fprintf(stderr, "sample data: cannot make the folder %s\n", f.dir.c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
 
+// Fills the sample. The order matters: some parts need what earlier ones made, and the ids that
+// Append gives depend on the calls before it.
+void AddParts(sample::SFolder& f)
+{
     sample::AddStartupPictures(f);
     sample::AddCampPictures(f);
     sample::AddCookingBookPictures(f);
@@ -118,18 +122,39 @@
     sample::AddMap(f);
     sample::AddOpeningScene(f);
     sample::AddHall(f);
-    // Stops before the archives are written, though loose files such as the logo movie may already
-    // be there.
-    if (!sample::CheckFontsCoverTexts(f))
-        return 1;
-    f.archives.Write(f.dir);
+}
 
+// Writes the two text files: what the folder is, and what the sample leaves out on purpose.
+void WriteNotes(const sample::SFolder& f)
+{
     std::ofstream readme(f.dir + "SAMPLE_DATA.txt");
     readme << "Sample data made by vrn_sample_data, not the game's own files.\n"
               "Everything here is generated in code; delete the folder to make it again.\n";
     std::ofstream left(f.dir + "left_out.txt");
     for (const std::string& s : f.leftOut)
         left << s << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        return 2;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    sample::SFolder f;
+    if (!OpenFolder(f, argv[1]))
+        return 1;
+    AddParts(f);
+    // Stops before the archives are written, though loose files such as the logo movie may already
+    // be there.
+    if (!sample::CheckFontsCoverTexts(f))
+        return 1;
+    f.archives.Write(f.dir);
+    WriteNotes(f);
+
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("sample data: %zu archive entries written to %s in %.1f s\n", f.archives.Count(), f.dir.c_str(), secs);
